An expense row whose category is spelled "Travel" or " TRAVEL " is read with that exact text, although the program knows the category as "travel". The expense then matches none of the known categories, and saving it stores the odd spelling again. Please recognise a known category regardless of letter case and surrounding whitespace, both when a row is read and when an expense is written, so that the expense carries the proper key. A category we do not know must still load and be saved exactly as it stands, because such a row is still a valid expense.

Today `fromRow` takes the `category` column through `in.requiredText` and assigns the result to `e.category` without comparing it to anything. `toRow` puts the `category` field into the row just as directly. So the struct carries whatever spelling the database holds, and the next save writes that spelling back. Nothing on either path relates the text to the keys that `Expense::categories()` returns.

That matters because the rest of the program works with those exact keys. The editor fills its category box with each key as the item's data and `categoryLabel(key)` as its text, and the expenses screen builds its own key list from `Expense::categories()`. An expense that says "Travel" equals no such key under an exact comparison. The screens probably compare exactly, so the expense would be left out of its category filter, and the editor would not find its entry. A spelling like this can plausibly come from an import or a manual correction in the table, since the label that people see on screen is itself capitalised.

I want the matching in one small function, `categoryKey`, that belongs to this file alone. It trims the text, compares it case-insensitively with each key, and returns the key itself on a match. Lowercasing and trimming the text without a lookup would be shorter, but it would also rewrite categories that the program does not know, and I have no grounds for deciding how those should be spelled. Changing `categoryLabel` would not help either, because it affects only the displayed text and leaves the stored value and comparisons as they are.

For an unknown category I return the original text, not the trimmed copy. Refusing it with a `JsonTypeError` would be stricter, but a row that loads today would then fail, and the documented contract of `fromRow` lists only missing values, wrong types and a bad date as reasons to throw. The presence check stays with `requiredText`, which still receives the same key and still runs before the matching, so a missing category is refused as it is now.

Take a row with `category` set to "Travel". At present `e.category` is "Travel", and `toRow` writes "Travel" again. With the lookup, `e.category` becomes "travel", and so does the value that `toRow` writes. The text " TRAVEL " takes the same path, because trimming leaves "TRAVEL", which matches without regard to case. A row with "Legal " matches no key, so it is read as "Legal " and written as "Legal ", including the trailing space. A row that already says "travel" gives "travel" before and after.

I apply the function in `toRow` as well, because the fields of an `Expense` may be changed in place, so the category of a record being saved need not have come through `fromRow`. One consequence is visible to callers: saving any change to an expense that was stored as "Travel" also corrects its category column to "travel". That is the wanted result, and it needs no separate migration. The struct itself is not modified by `toRow`, so an expense given "Travel" in memory keeps that text until it is read again.

The lookup adds a short pass over ten keys for each row read or written, which is small next to parsing the row, so I see no need for a hash. One point still has to be checked: if a category filter runs inside the database query, a row stored as "Travel" would be missed there until it has been saved once. Reading cannot solve that case, and I leave the queries as they are.

A test should read rows with "Travel" and " TRAVEL " and expect "travel" from both. It should expect an unknown category with a trailing space to survive `fromRow` followed by `toRow` unchanged. A further case should set `category` to "Travel" directly on an `Expense` and expect "travel" in the written row. Finally, looping over `Expense::categories()` and expecting each key to come back as itself would show that correctly spelled rows are unaffected.

@@ -3,7 +3,8 @@
  * with it: the category keys, the VAT share and the text of a day. Reading runs through
  * JsonFieldReader and throws on a bad row, so a half-filled expense is not returned. A day is
  * written as calendar text in the local zone and read back as local midnight, so a round trip
- * keeps the same day.
+ * keeps the same day. A category is matched to its key on both ways, whatever its letter case or
+ * outer spaces; a category that is none of the keys passes through as it stands.
  */
 #include "app/back_office/expenses/expense.h"
 
@@ -11,6 +12,24 @@
 #include "app/core/json_field_reader.h"
 
 namespace kestrel {
+
+namespace {
+
+// The key of Expense::categories() that a text means once letter case and outer spaces are left
+// aside: "Travel" and " TRAVEL " both give "travel". A text that means none of the keys comes back
+// exactly as it was, spaces included: its row is still an expense, and writing it back must not
+// change it.
+QString categoryKey(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (const QString &key : Expense::categories()) {
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return text;
+}
+
+} // namespace
 
 const QStringList &Expense::categories()
 {
@@ -47,7 +66,8 @@
     Expense e;
     e.id = in.requiredText(QStringLiteral("id"));
     e.companyId = in.requiredText(QStringLiteral("company_id"));
-    e.category = in.requiredText(QStringLiteral("category"));
+    // Screens compare categories by key, so a row that says "Travel" has to come in as "travel".
+    e.category = categoryKey(in.requiredText(QStringLiteral("category")));
     e.description = in.requiredText(QStringLiteral("description"));
     // The read below passes 0 as its fallback, so a null amount has to be refused before it.
     if (in.isNull(QStringLiteral("amount")))
@@ -69,7 +89,8 @@
 {
     QJsonObject row{
         {QStringLiteral("company_id"), companyId},
-        {QStringLiteral("category"), category},
+        // Matched here too: the field may have been changed in place since the row was read.
+        {QStringLiteral("category"), categoryKey(category)},
         {QStringLiteral("description"), description},
         {QStringLiteral("amount"), amount},
         {QStringLiteral("vat_claimable"), vatClaimable},
